The request tests exercise `PLX_AesDecry` much less than `PLX_AesEncry`. The table of good and malformed documents, the CBC request without an `IVPrefix`, and the prefixes taken from the key store are all tried with encryption alone. The rules in `plx/cipher.h` for reading `"cipherText"` (digits of either case, other characters counting as 0, a 0 for an odd last digit) have no cases of their own here. Please cover decryption in these places too, with libcrypto as the judge, so that a change to one direction cannot slip through. The library and the existing checks stay as they are.

The loop over the document rows builds a request, passes it to `encrypt`, and compares the result and the image. It stops there, so a row says what `PLX_AesEncry` makes of a document and says nothing about `PLX_AesDecry`. The stored-prefix loop has the same shape: it encrypts "abc", compares with libcrypto, and goes on to the next length.

The header describes one request format for both functions. Mode, size, padding and prefixes mean the same in either direction, and both return 0 when the request is refused or the key store gives no key. The two probably share their parsing, but a test should not rest on that. If someone changes how one direction reads a member, these rows should show it.

The simplest way is to reuse the rows instead of writing a second table. Each row is a textual change to one good document, and that document carries `"plainText":"abc"`. If I swap this member for a `"cipherText"` after the row's change has been applied, the same malformed document goes to the other function. A second table would repeat every row and could drift away from the first. `request_of` does not help here, because it always writes a well-formed object.

The swap is needed in two places, the loop and the CBC request without `IVPrefix`, so it becomes a small helper, `with_cipher_text`. Some documents may lack the member, because a row can replace the whole text. `find` then gives `npos`, and calling `replace` with that position would throw. The helper therefore returns such a document as it came, which is right: without an object it has to be refused whatever it was meant to carry.

The expected results follow from `row.result`. A 0 is a refusal in both directions. A 1 opens an ECB block and a 2 opens a CBC block, each sealed by libcrypto from "abc" with padding, and the text must come back with a terminator. A 3 is the interesting one. Encryption without padding gives 1 and writes nothing, since 3 bytes are no whole block, but a sealed block of 16 bytes does decrypt without padding.

With its values, that case looks like this. PKCS#5 fills "abc" up to 16 bytes with 13 bytes of value 13. Today a row with result 3 only shows that `outcome.result` is 1 and that the image is all dots. With the new check the same document also receives the 32 digits of the padded block. `PLX_AesDecry` must then return 1 and write "abc", the 13 padding bytes and a terminator. The expectation comes from `judge_request` with an empty padding text, so I don't spell these bytes out in the test.

The output size for these calls is 48. The header asks for the number of digits rounded down to a multiple of 16, plus 16, and 32 digits make that 48. For a refused document I check only the result. The header promises a 0 there and does not say in so many words that `out` stays untouched, so I'd rather not pin that down for decryption. The existing image check for encryption stays as it is.

The digits need a test of their own. `to_hex` writes capitals, so a request built with it never shows whether small letters are read. The header makes three promises: either case is accepted, another character counts as 0, and an odd last digit is completed by a 0. I use ECB without padding for this, because every whole block then decrypts to something and no row depends on the padding coming out right. Each row gives the digits of the request and the plain form in which libcrypto gets them.

One row shows the idea. The digits "0 1-2+3/4:5@6`7G8g99AABBCCDDEEFF" have a foreign character as the second half of the first nine bytes, so they must be read as "00102030405060708099AABBCCDDEEFF". Another row puts foreign letters into the first half of a byte as well. The characters '/', ':', '@', '`' and 'G' stand right beside the valid ranges in ASCII, which is where a wrong comparison would show. None of the rows holds a quote or a backslash, since the request builder inserts texts unescaped.

For the odd digit I take 31 digits that end in "EEF", and they must be read as if "EEF0" stood there, which is a whole block. The last F is therefore the upper half of its byte. The row with 63 digits repeats this behind a complete block. An output size of 80 is enough for all rows, because 63 digits need 48 plus 16, which is 64.

With stored prefixes, each length gets one decryption more. The block is the one that the encryption check already compares against, now kept in a variable, and "abc" with its terminator must come back. This matters because the header warns that some of these lengths make odd keys, for instance keys that begin with a zero byte, and that data is encrypted under them. A key composed differently when decrypting would make such data unreadable. The prefix of 256 characters, which does not fit, must give 0 here too. I pass a whole block of zeros without padding there, so that nothing but the missing key can be the cause of the 0.

The additional cost is small: one decryption per row and per stored length. Loading the key again takes 10000 PBKDF2 iterations, which the header puts at some milliseconds. Nothing in the library changes, and the existing expectations keep their values. The calls in the document loop run while its `HostErrors` object lives, so that loop now also checks that decryption leaves no entry of its own on OpenSSL's error queue.

@@ -90,6 +90,16 @@
 std::string framed(const std::string& text) {
   // The image expected when out starts with text and nothing else was written.
   return "." + text + std::string(2100 - text.size(), '.');
+}
+
+// A document that encrypts "abc", made to decrypt `sealed` instead. One that has lost this member
+// stays as it is.
+std::string with_cipher_text(std::string document, const std::string& sealed) {
+  const std::string member = "\"plainText\":\"abc\"";
+  const size_t at = document.find(member);
+  if (at == std::string::npos) return document;
+  document.replace(at, member.size(), "\"cipherText\":\"" + to_hex(sealed) + "\"");
+  return document;
 }
 
 const Cipher kCiphers[] = {
@@ -213,12 +223,24 @@
     const Outcome outcome = encrypt(request);
     EXPECT_EQ(row.result == 0 ? 0 : 1, outcome.result);
     EXPECT_EQ(framed(expected), outcome.image);
+
+    // Decryption reads the same document: 0 is refused here too, and 2 is CBC again. For 3 the
+    // sealed block is whole, so it decrypts, and its padding comes out as text.
+    Cipher cipher = row.result == 2 ? cbc : ecb;
+    const std::string sealed = judge_request(cipher, "", true, "abc");
+    if (row.result == 3) cipher.padding = "";
+    const Outcome opened = decrypt(with_cipher_text(request, sealed), 48);
+    EXPECT_EQ(row.result == 0 ? 0 : 1, opened.result);
+    if (row.result != 0) {
+      EXPECT_EQ(framed(judge_request(cipher, "", false, sealed) + '\0'), opened.image);
+    }
   }
   // An empty IVPrefix is accepted with CBC, but leaving the member out is refused.
   std::string no_iv = good;
   no_iv.replace(no_iv.find(mode), mode.size(), "\"encryptMode\":\"CBC\",");
   no_iv.replace(no_iv.find(iv), iv.size(), "");
   EXPECT_EQ(0, encrypt(no_iv).result);  // CBC needs the member
+  EXPECT_EQ(0, decrypt(with_cipher_text(no_iv, judge_request(cbc, "", true, "abc")), 48).result);
   char out[8];
   // A null request, or a null output for decryption, gives 0.
   EXPECT_EQ(0, PLX_AesEncry(nullptr, out));
@@ -250,6 +272,35 @@
   EXPECT_EQ(0, decrypt(request, 200).result);
 }
 
+// Without padding every whole block decrypts to something, so any digits will do.
+TEST(AesRequest, DigitsOfCipherText) {
+  const Cipher cipher = {"ECB", "128", "", kPrefix.substr(0, 12), ""};
+  struct Row {
+    const char* why;
+    std::string digits, read_as;  // as in the request, and as libcrypto gets them
+  };
+  const std::string block = "00112233445566778899AABBCCDDEEFF";
+  const std::string ends_in_0 = "00112233445566778899AABBCCDDEEF0";
+  const Row rows[] = {
+      {"capitals", block, block},
+      {"small letters", "00112233445566778899aabbccddeeff", block},
+      {"both in one byte", "00112233445566778899aAbBcCdDeEfF", block},
+      {"other letters count as 0", "g01122334455667788G9AABBCCDDEEFz",
+       "00112233445566778809AABBCCDDEEF0"},
+      {"so do the neighbours of the digits", "0 1-2+3/4:5@6`7G8g99AABBCCDDEEFF",
+       "00102030405060708099AABBCCDDEEFF"},
+      {"and a text without any digit", std::string(32, 'x'), std::string(32, '0')},
+      {"a 0 completes an odd last digit", block.substr(0, 31), ends_in_0},
+      {"in a second block too", block + block.substr(0, 31), block + ends_in_0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.why << " " << row.digits);
+    const Outcome outcome = decrypt(request_of(cipher, "cipherText", row.digits), 80);
+    EXPECT_EQ(1, outcome.result);
+    EXPECT_EQ(framed(judge_request(cipher, "", false, unhex(row.read_as)) + '\0'), outcome.image);
+  }
+}
+
 TEST(AesRequest, StoredPrefixOfAnyLength) {
   KeyFiles files;
   for (const char* bits : {"128", "256"}) {
@@ -264,11 +315,19 @@
       const Outcome outcome = encrypt(request_of(cipher, "plainText", "abc"));
       EXPECT_EQ(1, outcome.result);
       // Every stored length from 0 to 255 is accepted and composed as key_of composes it.
-      EXPECT_EQ(framed(to_hex(judge_request(cipher, stored, true, "abc"))), outcome.image);
+      const std::string sealed = judge_request(cipher, stored, true, "abc");
+      EXPECT_EQ(framed(to_hex(sealed)), outcome.image);
+      // Decryption composes the same key.
+      const Outcome opened = decrypt(request_of(cipher, "cipherText", to_hex(sealed)), 48);
+      EXPECT_EQ(1, opened.result);
+      EXPECT_EQ(framed(std::string("abc") + '\0'), opened.image);
     }
   }
   files.provision(1, "a 16-byte factor", std::string(256, 'k'));  // does not fit
   EXPECT_EQ(0, encrypt(request_of({"ECB", "128", "", "", ""}, "plainText", "abc")).result);
+  // A whole block without padding, so that only the key is missing.
+  const std::string zeros(32, '0');
+  EXPECT_EQ(0, decrypt(request_of({"ECB", "128", "", "", ""}, "cipherText", zeros), 48).result);
 }
 
 }  // namespace
